The talk table fuzz target only covers loading, saving and reloading. Changing a loaded table, by appending an entry or overwriting an existing one, gets no fuzz coverage, even though a table is normally loaded in order to be changed.

For every input the reader accepts, the target should also append an entry and overwrite one. It should then check that both hold the intended content, that all other entries are untouched, and that the changed table survives a save and reload. A broken property should be reported as a failure, and refused input should still end the run quietly.

`FuzzTlk` ends once the reloaded table has been compared with the loaded one and saved to the same bytes. That covers the reader and the writer for tables exactly as they come from a file. `AddEntry` and `ReplaceEntry` are never called, so the state they leave behind is never checked against arbitrary input. That state is also different in kind: loaded entries view their texts in the bytes of their table, while an added or overwritten entry holds a copy, and both edits set StringSize to the text length instead of keeping the file's value.

The edits belong after the last existing check, on `reloaded`. By then `CheckSameTable` has shown that `loaded` and `reloaded` hold equal entries, so `loaded` serves as an untouched record of what the edited table held before. It also supplies the content for both edits, which means neither edit reads from the entry it writes. Editing `loaded` before the first save would mix the two questions, and a failure would no longer tell whether the plain round trip or the edit broke.

I take the new content from the table itself instead of using a fixed text. The fuzzer then controls the text, flags and sound fields that go through both calls, and every combination is one the reader has already produced. The first entry is appended at the end, and the last loaded entry overwrites position 0. The reader raises `EHell` for a table without entries, so both sources exist.

With `count` loaded entries, the edited table has `count + 1` positions. Position 0 comes from `count - 1`, position `count` comes from 0, and each position between them comes from itself. The expression `i == 0 ? count - 1 : i % count` covers these cases, so one loop checks the edited entries and the untouched ones together. The two kinds differ only in StringSize: an edited entry must have its text length, while an untouched one must keep the value it had. I check both the count and the number of entries held before the loop, because the loop dereferences `At(count)`.

Take a table with two entries: "Yes" with a StringSize of 5, and "No" with a StringSize of 2. Today the target confirms that these values survive the reload and returns 0. With the edits, the table must read "No" with 2, "No" with 2, and "Yes" with 3. An append that kept the old size of 5 would still round-trip cleanly, so only the explicit StringSize check catches it.

A table with one entry is the weakest case, because position 0 is overwritten with its own content. If that entry is "Yes" with a StringSize of 5, the size must still drop to 3, so an overwrite that does nothing is noticed. If text length and StringSize already agree, it is not. I accept that, since inputs with more entries cover the overwrite properly.

The content check needs the same field comparison as `CheckSameTable`, so I move that expression into `SameNumericFields` and call it from both. `IdenticalEntries` looks like a ready-made alternative, but it compares the sound length as a number. A NaN from the file would then count as different from its own copy and raise a false failure, while 0.0 and -0.0 would pass as equal. The comment about comparing bits moves along with the expression, and the message for a mismatch after reload stays as it is.

Finally, the edited table is saved, reloaded and passed to `CheckSameTable`, which also verifies that each StrRef is its position. That covers the StrRef the append assigns and the one the overwrite must keep. If the reader refuses those bytes, the `EHell` becomes a `Fail` with its own message, because bytes we wrote ourselves are not bad input. The existing seeds should be replayed through the target, and they should include a table with several entries and one whose StringSize exceeds its text. The comment at the top also has to mention the new step.

@@ -3,7 +3,8 @@
  * list, then saves, reloads and compares field by field. The saved bytes are not compared with the
  * input but with a second save made from the reloaded table, so an input may be laid out
  * differently from what the writer produces. Input refused with EHell ends the run quietly, while
- * a refusal of the saved bytes is a failure.
+ * a refusal of the saved bytes is a failure. Last, it appends an entry to the reloaded table and
+ * overwrites another, checks every entry, and saves, reloads and compares the edited table too.
  */
 #include "fuzz/targets/FuzzSupport.h"
 #include "patcher/formats/UTLKFile.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "tlk";
+
+// Flags, sound name, variances and sound length. Comparing the float's bits lets an unchanged NaN
+// pass, though NaN == NaN is false, and tells 0.0 from -0.0, which == takes as equal.
+bool SameNumericFields(const kestrun::TTLKString& x, const kestrun::TTLKString& y) {
+  return x.GetFlags() == y.GetFlags() && x.GetSoundResRef() == y.GetSoundResRef() &&
+         x.GetVolumeVariance() == y.GetVolumeVariance() && x.GetPitchVariance() == y.GetPitchVariance() &&
+         std::bit_cast<uint32_t>(x.GetSoundLength()) == std::bit_cast<uint32_t>(y.GetSoundLength());
+}
 
 // Every field the reader takes from the file, the float bit for bit.
 void CheckSameTable(const kestrun::TTLKFileHandler& a, const kestrun::TTLKFileHandler& b) {
@@ -38,13 +47,36 @@
     // A limit, not an equality: a text of 3 bytes with a StringSize of 5 passes.
     Check(x->GetText().size() <= x->GetStringSize(), kTarget, entry + "text longer than StringSize");
     Check(x->GetStringSize() == y->GetStringSize(), kTarget, entry + "StringSize differs after reload");
-    // Comparing the float's bits lets an unchanged NaN pass, though NaN == NaN is false, and tells
-    // 0.0 from -0.0, which == takes as equal.
-    Check(x->GetFlags() == y->GetFlags() && x->GetSoundResRef() == y->GetSoundResRef() &&
-              x->GetVolumeVariance() == y->GetVolumeVariance() && x->GetPitchVariance() == y->GetPitchVariance() &&
-              std::bit_cast<uint32_t>(x->GetSoundLength()) == std::bit_cast<uint32_t>(y->GetSoundLength()),
-          kTarget, entry + "a numeric field differs after reload");
+    Check(SameNumericFields(*x, *y), kTarget, entry + "a numeric field differs after reload");
   }
+}
+
+// Appends a copy of the first entry and overwrites the first with the last one loaded. `before`
+// holds the same entries as `table` does on entry, and stays as it is.
+void CheckEdits(kestrun::TTLKFileHandler& table, const kestrun::TTLKFileHandler& before) {
+  const size_t count = before.StringCount(); // at least 1: the reader refuses a table without entries
+  table.AddEntry(std::make_unique<kestrun::TTLKString>(*before.Strings().At(0)));
+  table.ReplaceEntry(0, *before.Strings().At(count - 1));
+  Check(table.StringCount() == count + 1 && static_cast<size_t>(table.Strings().Count()) == count + 1, kTarget,
+        "the edits do not add exactly one entry");
+  for (size_t i = 0; i <= count; ++i) {
+    // Position 0 now holds the last loaded entry, position `count` the first, any other its own.
+    const kestrun::TTLKString& source = *before.Strings().At(i == 0 ? count - 1 : i % count);
+    const kestrun::TTLKString& entry = *table.Strings().At(i);
+    const bool edited = i == 0 || i == count;
+    const std::string name = "edited table, entry " + std::to_string(i) + ": ";
+    Check(entry.GetText() == source.GetText() && SameNumericFields(entry, source), kTarget, name + "wrong content");
+    Check(entry.GetStringSize() == (edited ? source.GetText().size() : source.GetStringSize()), kTarget,
+          name + "wrong StringSize");
+  }
+  const std::string saved = table.SaveToBytes();
+  std::unique_ptr<kestrun::TTLKFileHandler> reloaded;
+  try {
+    reloaded = kestrun::TTLKFileHandler::FromBytes(saved);
+  } catch (const kestrun::EHell& e) {
+    Fail(kTarget, std::string("the edited table does not load: ") + e.what());
+  }
+  CheckSameTable(table, *reloaded);
 }
 
 // The cursor walk visits the same entries as positional access, and ends.
@@ -78,6 +110,7 @@
   }
   CheckSameTable(*loaded, *reloaded);
   Check(reloaded->SaveToBytes() == saved, kTarget, "saving the reloaded table gives other bytes");
+  CheckEdits(*reloaded, *loaded);
   return 0;
 }
 
